The comparisons of `expect` disagree about numbers. For a gauge set to 0.8, `expect fill X == 0.8` holds, yet `<= 0.8` misses and `> 0.8` holds. Whole numbers fail the other way: 16777217 passes as `== 16777216`, although `>` tells the two apart.

`==`, `!=`, `<`, `<=`, `>` and `>=` should follow one rule: single precision, except that two whole numbers compare at double precision, also inside lists. Then `<=` and `>=` hold for numbers wherever `==` does, and `<` and `>` do not. The help text for `expect` should state this rule.

Two number comparisons live side by side here and use different precision. `asFloatEqual` narrows both sides to `float` before it compares them, and `==` and `!=` go through it. The orderings at the end of `compare` read both sides as `double` and compare those directly. Each choice is right for some values and wrong for others, so a script can state two things about one value that contradict each other.

The fractional case is the one that script authors will probably meet first. A float 0.8 widened to double is about 0.8000000119, while the script's 0.8 parses to the nearest double. Under the present lines `== 0.8` narrows both and holds, `<= 0.8` compares 0.8000000119 with 0.8 and is false, and `> 0.8` is true. For 0.7 the error goes the other way, because the float is about 0.6999999881, so `>= 0.7` misses. Which bound fails therefore depends on how the particular decimal happens to round, and a script author cannot be expected to know that.

The whole-number case is the reverse. A `float` has 24 significant bits, so 16777217 narrows to 16777216. Today `== 16777216` is true for a value of 16777217, and `!= 16777216` is false, while `> 16777216` is correctly true. This matters for counters and amounts of money: an `expect` with `==` can pass although the value is off by one, and a check that passes wrongly is worse than one that fails.

I want one function that decides how two numbers stand to each other, and I want both `asFloatEqual` and `compare` to ask it. If both sides are integers it compares them as doubles; otherwise it narrows both to `float`. Simply narrowing in the orderings as well would cure the 0.8 case, but it would spoil the orderings of large integers, which work today. Patching only `<=` and `>=` with an extra equality test would leave `> 0.8` true for a value that also satisfies `== 0.8`. A small epsilon is no better, because it adds a second notion of closeness next to the explicit tolerance that `~=` already offers.

`std::partial_ordering` fits as the return type. `VehicleInput` already has a defaulted `operator==`, so the program is built as C++20 and `<compare>` is available. The type also handles NaN properly: an unordered result compares false against 0 for `==`, `<`, `<=`, `>` and `>=`, which matches what plain floating-point operators give today, and `!=` stays true because it negates the equality.

With the new lines, the float 0.8 against 0.8 is equivalent, so `==`, `<=` and `>=` hold and `<`, `>` and `!=` do not. The integers 16777217 and 16777216 give greater, so `>`, `>=` and `!=` hold and `==` does not. Lists follow without further work, because `asFloatEqual` calls itself for each element: `[16777217]` no longer equals `[16777216]`. The exact match for objects is untouched.

Some limits remain, and I accept them. Doubles represent integers exactly only up to 2^53, which easily covers 32-bit values; beyond that, two neighbouring integers can still look equal, as they already do in the orderings. A pair with one integer and one fractional number is narrowed, so 16777217 `> 16777216.5` changes from true to false. That agrees with `==`, which already treats this pair as equal. Strict orderings against a fraction also become slightly stricter: a script that relied on `> 0.8` holding for a gauge at 0.8 will now miss, which is the intended outcome.

The help text says that numbers compare at single precision with `==`, which would be false for two integers and silent about the orderings, so it has to change too. The README's list is printed from the same table and probably needs printing again. Tests should pin all six operators for a float 0.8 against 0.8, `>= 0.7` for a float 0.7, and `==`, `!=` and `>` for 16777217 against 16777216, alone and, for `==`, inside a list.

@@ -1,6 +1,7 @@
 // The words that look: printing an expression and expecting a value of it.
 
 #include <cmath>
+#include <compare>
 #include <optional>
 #include <ostream>
 
@@ -13,11 +14,23 @@
 
 namespace {
 
+// How two numbers stand to each other, for the equalities and the orderings alike. Both sides must
+// be numbers.
 // Game values are often floats, and a float 0.8 widened to double is not the double that the
-// script's 0.8 parses to. Narrowing both sides to float makes them equal. Lists are compared
-// element by element in the same way, so vectors profit too.
+// script's 0.8 parses to. Narrowing both sides to float makes them equal.
+// Two whole numbers are not narrowed: as floats, 16777216 and 16777217 would be the same. Doubles
+// tell whole numbers apart up to 2^53.
+// NaN is unordered, so it is neither equal to, less than nor greater than anything.
+std::partial_ordering numberOrder(const json& a, const json& b) {
+    const double x = a.get<double>(), y = b.get<double>();
+    if (a.is_number_integer() && b.is_number_integer()) return x <=> y;
+    return static_cast<float>(x) <=> static_cast<float>(y);
+}
+
+// Numbers are equal when numberOrder() says so. Lists are compared element by element in the same
+// way, so vectors profit too.
 bool asFloatEqual(const json& a, const json& b) {
-    if (a.is_number() && b.is_number()) return static_cast<float>(a.get<double>()) == static_cast<float>(b.get<double>());
+    if (a.is_number() && b.is_number()) return numberOrder(a, b) == 0;
     if (a.is_array() && b.is_array()) {
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i)
@@ -88,11 +101,12 @@
         if (op == "<" || op == "<=" || op == ">" || op == ">=") return false;
         throw ScriptError("unknown comparison " + op);
     }
-    const double a = actual.get<double>(), e = expected.get<double>();
-    if (op == "<") return a < e;
-    if (op == "<=") return a <= e;
-    if (op == ">") return a > e;
-    if (op == ">=") return a >= e;
+    // The order that == goes by as well: where == holds, <= and >= hold too, and < and > do not.
+    const std::partial_ordering order = numberOrder(actual, expected);
+    if (op == "<") return order < 0;
+    if (op == "<=") return order <= 0;
+    if (op == ">") return order > 0;
+    if (op == ">=") return order >= 0;
     throw ScriptError("unknown comparison " + op);
 }
 
@@ -144,8 +158,9 @@
         {"print", "print EXPR", "print {\"expr\": \"...\", \"value\": ...}", 1, kAnyCount, print},
         {"expect", "expect EXPR OP VALUE",
          "compare; OP is ==, !=, <, <=, >, >=, ~= (numbers and vectors within 0.001; ~=0.05 sets another tolerance) "
-         "or contains (text in text, value in list); VALUE is JSON, the rest of the line. Numbers compare at single "
-         "precision with ==, so expect fill X == 0.8 holds for a gauge set to 0.8. A miss prints the line, the "
+         "or contains (text in text, value in list); VALUE is JSON, the rest of the line. With ==, !=, <, <=, > and "
+         ">= numbers compare at single precision, so expect fill X == 0.8 and expect fill X <= 0.8 both hold for a "
+         "gauge set to 0.8; two whole numbers compare at double precision. A miss prints the line, the "
          "expression, its value and the expectation, and the run exits with status 1",
          3, kAnyCount, expect},
     };
